`zeloctl settings DEVICE KEY=VALUE...` checks the pairs and then writes them straight to the device. Nobody can first see what the device holds for those keys, which of the given values really differ, or which keys need a restart, and a wrong value such as telnetPort can cost access to the unit.

Please add a `--dry-run` option to `settings`. It should open the device and show, for each key given, the held value, the new value, whether they differ and whether a restart is involved, as text and JSON. It must write no setting and never restart the device, even with `--restart`. Without pairs it is a usage error. Describe it in the command's help.

The `settings` handler has two modes as far as pairs are concerned. Without pairs it prints what the device reported, or restarts the device when `--restart` stands alone. With pairs it enters them into the session's `DeviceSettings` and goes on to the apply. There is no step between checking and writing. `checkEntries` says whether a key is known, writable and well formed, but it works on an empty scratch `DeviceSettings`, so it has no idea what the device holds.

The information a user would want is already there at the right moment. After `link.open()` succeeds, `d.status.settings` has what a plain device reported, and `d.status.registers` has the framed registers that were read. So a preview needs no new dialogue with the device. It needs a comparison between that state and the same state with the pairs entered, made before the apply.

I therefore put the preview in the same handler, after the open and before the branches that restart, print or write. That keeps argument parsing, `checkEntries` and the connection identical for both runs, so a pair that is refused in a real run is refused in the preview with the same message. Doing it in `checkEntries` instead would be wrong: that function runs before the connection, precisely so that bad input never reaches the device.

The entered values must not land in the session's own settings, because entering marks keys as changed. The preview takes a copy of `d.status.settings`, clears its change marks, copies that again and enters the pairs only in the second copy. `settingText` on both copies then gives two texts in the same form, so a value given without quotes, for instance, should not look different merely because of its spelling.

`sysName` needs care. The settings struct only carries it for writing; the name a device reports comes from its greeting and sits in `workingPromptName`. If I compared the struct's field directly, the held name would probably be empty and every entered name would count as different. Setting `sysName` in the held copy from `workingPromptName` solves this and still sends both sides through `settingText`.

Framed registers work a little differently. The held value is the `RegisterValue` formatted with `formatRegisterValue`, and the new one is the text in `centerRegisterEdit`. I compare these as texts. Converting the entered text by the register's form would be cleverer, but an entry which that form cannot represent might then be reported as equal to something it is not. A textual comparison errs in the harmless direction: if the entry keeps its leading zero, `R233=060` against a held 60 shows as differing, and both values are there to look at. A register that was not read has no held value, so it prints as `-`, or as null in JSON, and counts as differing.

The rows come from the copy's `changed` set and its register flags, not from the argument list. The header says that entering a key marks it changed, and the set holds each key once. With `telnetPort=2000 telnetPort=2323` the last value wins, as it does when the pairs are entered for an apply, and one row appears instead of two contradictory ones. The price is that the rows are sorted by key and do not follow the command line, which the help should say.

For the restart column I want the rule that `tellRestartNeeded` already uses: every register of a framed device, and only the keys marked by `settingRestartsDevice` on a plain one. That condition moves into `waitsForRestart`, and both places call it. For framed devices the real run names registers only when the apply leaves `restartNeeded` set, which is probably the case for any register write. The preview cannot ask the apply, so it uses the rule alone.

Two other pieces get shared for the same reason. The choice between `enterCenterRegister` and `enterSetting` stands in `checkEntries` and again in the handler, and the preview would be a third copy, so `enterPair` takes it over. The old loop in the handler would pass a framed key that is no register to `enterSetting`, while `enterPair` answers `UnknownKey`. No such key gets past `checkEntries`, so nothing changes in practice. Likewise `labelledKey` builds the register label that `printPairs` puts together inline, and the preview's text rows use it too.

Take a plain device that holds telnetPort 23 and the words `12 telnetPort=2323 --dry-run`. Today `--dry-run` is neither `--restart` nor the first other word, so it is treated as a pair, has no `=`, and ends the command with `'--dry-run' is not KEY=VALUE` and exit code 2. With the option in place the output is one tab-separated row: telnetPort, 23, 2323, differs, restart. On stderr comes a note that no setting was written and that 1/1 keys differ, followed by a line saying that the keys marked restart would wait for the device's restart. The exit code is 0. For a framed device holding 60 in R233, `R233=60` gives the label `R233 (report interval)`, 60 twice, and `same`.

Together with `--restart`, the preview should tell what the real run would do and still do nothing. The stderr line then says that writing would restart the device, provided at least one key is marked restart, and the JSON object's `restarts` member is true in that same case only. I also pass `restart && !dryRun` to `DeviceLink`, so the frontend never holds a yes to a restart question during a preview. `--dry-run` without any pair is refused as a usage error before the device is even resolved, because otherwise `--dry-run --restart` could be read as a request to restart.

The preview still opens the device, so whatever opening does to the stored record happens as it does when `settings` merely prints. The promise is about the device's settings and its restart, and I word the help and the note that way. Equal values are shown as `same`, but I do not claim that a real run would skip them: entering marks a key as changed whether or not the value moved, so most of them are probably written again.

The handler keeps its signature, and runs without `--dry-run` take the same path with the same output. Two things outside this code remain to be checked. The Japanese help lives in `help_text.cpp`, so it does not mention the new option until it is updated there. The option also has to reach the handler as an ordinary word, as `--restart` does, which I expect but should confirm.

Tests should pin down that a preview sends no write and no restart command, also with `--restart`, and that the session's `changed` set stays empty. They should cover an equal value, a differing one, a repeated key, `sysName` against the greeting's name, a framed register that was not read, the JSON form including null, and exit code 2 for `--dry-run` without pairs. One ordinary write per dialect should show that the shared helpers leave the real run as it is.

@@ -33,8 +33,9 @@
 constexpr const char* kPendingSection = "PendingPort";
 
 // Runs the zeloctl commands that reach a device: status prints the readout left by the open
-// sequence, power logs in and sends power buttons, and settings prints, checks and writes the
-// device's own settings, optionally restarting it. Each command resolves its device and checks all
+// sequence, power logs in and sends power buttons, and settings prints, checks, previews (with
+// --dry-run) and writes the device's own settings, optionally restarting it.
+// Each command resolves its device and checks all
 // its input before connecting. It then builds a DeviceLink, which selects that device as the
 // Workspace's current one and closes it when the command returns. A telnetPort written without a
 // restart is kept per device id in ZELO.INI's [PendingPort] section: pendingPort reads it,
@@ -344,8 +345,15 @@
                                                                 {"R233", "report interval"}};
     for (const auto& [k, name] : names)
         if (key == k) return name;
-    // An empty name makes printPairs write the key alone.
+    // An empty name makes labelledKey give the key alone.
     return {};
+}
+
+// A key as the text output shows it: a report register with its name behind
+// it ("R230 (report enable)"), any other key as it is.
+std::string labelledKey(const std::string& key) {
+    const std::string name = registerName(key);
+    return name.empty() ? key : key + " (" + name + ")";
 }
 
 // Text lines name the report registers beside their numbers
@@ -361,10 +369,7 @@
         s.out << "}\n";
         return;
     }
-    for (const auto& [k, v] : pairs) {
-        const std::string name = registerName(k);
-        s.out << k << (name.empty() ? "" : " (" + name + ")") << "=" << cp932ToUtf8(v) << "\n";
-    }
+    for (const auto& [k, v] : pairs) s.out << labelledKey(k) << "=" << cp932ToUtf8(v) << "\n";
 }
 
 // A register's key as zeloctl prints it: "R" and its number in hex.
@@ -378,24 +383,26 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Enters one pair into `st` and marks it changed. On a framed device every
+// key must name an R register, and a plain key is UnknownKey there; on a
+// plain device keys go to enterSetting by name.
+EntryResult enterPair(DeviceSettings& st, const std::string& key, const std::string& value,
+                      bool framed) {
+    if (!framed) return enterSetting(st, key, value);
+    std::uint32_t number = 0;
+    return registerKey(key, number) ? enterCenterRegister(st, number, value)
+                                    : EntryResult::UnknownKey;
+}
+
 // Every pair is checked before the device is called: 0, or the usage exit
 // code with the message printed.
 int checkEntries(Session& s, const Pairs& pairs, bool framed) {
     // A scratch DeviceSettings takes each entry only to get its EntryResult. Nothing entered here
-    // reaches the device; settings enters the pairs again into the session's settings after open.
+    // reaches the device; after open the pairs are entered again, into the session's settings for
+    // an apply or into a copy of them for --dry-run.
     DeviceSettings entered;
     for (const auto& [key, value] : pairs) {
-        EntryResult r;
-        std::uint32_t number = 0;
-        if (framed) {
-            // On a framed device every key must name an R register, and a plain key is UnknownKey
-            // there. On a plain device keys go to enterSetting by name.
-            r = registerKey(key, number) ? enterCenterRegister(entered, number, value)
-                                         : EntryResult::UnknownKey;
-        } else {
-            r = enterSetting(entered, key, value);
-        }
-        switch (r) {
+        switch (enterPair(entered, key, value, framed)) {
             case EntryResult::Ok:
                 break;
             case EntryResult::UnknownKey:
@@ -466,6 +473,12 @@
     printPairs(s, out);
 }
 
+// Whether a key, once written, waits for the device's restart: every
+// register of a framed device, and the marked keys of a plain one.
+bool waitsForRestart(const std::string& key, bool framed) {
+    return framed || settingRestartsDevice(key);
+}
+
 // Without --restart the device holds the new values but runs on the old
 // ones until it restarts; the stored port stays the one it listens on.
 void tellRestartNeeded(Session& s, const Pairs& written, std::uint16_t storedPort,
@@ -473,7 +486,7 @@
     for (const auto& [key, value] : written) {
         // Called only when the apply left restartNeeded set. Framed devices name every written
         // register, and plain devices name only the keys that settingRestartsDevice marks.
-        if (!framed && !settingRestartsDevice(key)) continue;
+        if (!waitsForRestart(key, framed)) continue;
         s.err << "zeloctl: " << key << ": "
               << s.say("takes effect at the device's restart", "デバイスの再起動で有効になります");
         // For telnetPort the note adds that the stored port stays as it is, and that the written
@@ -503,15 +516,111 @@
     return left;
 }
 
+// One entered key beside what the device holds for it, both in the device's
+// code page. `held` is empty for a register that was not read at open.
+struct PreviewRow {
+    std::string key;
+    std::optional<std::string> held;
+    std::string entered;
+    bool restart = false;  // the key waits for the device's restart
+
+    // A value that is not known counts as different.
+    bool differs() const { return held != entered; }
+};
+
+// Enters the pairs into a copy of the session's settings and sets each
+// changed key beside the value read at open. The session is left as it is.
+std::vector<PreviewRow> previewRows(const DeviceSession& d, const Pairs& pairs, bool framed) {
+    DeviceSettings held = d.status.settings;
+    // The device reports its name in its greeting, not among its settings.
+    held.sysName = d.workingPromptName;
+    held.changed.clear();
+    held.centerRegisterChanged.fill(false);
+    DeviceSettings entered = held;
+    // checkEntries has passed every pair: entering it again cannot fail.
+    for (const auto& [key, value] : pairs)
+        static_cast<void>(enterPair(entered, key, value, framed));
+
+    // The change marks hold each key once, so a key given twice makes one row with its last value.
+    std::vector<PreviewRow> rows;
+    for (const std::string& key : entered.changed)
+        rows.push_back({key, settingText(held, key), settingText(entered, key),
+                        waitsForRestart(key, framed)});
+    for (std::size_t i = 0; i < entered.centerRegisterChanged.size(); ++i) {
+        if (!entered.centerRegisterChanged[i]) continue;
+        const auto number = static_cast<std::uint16_t>(kCenterRegisterFirst + i);
+        const std::string key = registerKeyText(number);
+        std::optional<std::string> value;
+        const auto read = d.status.registers.find(number);
+        if (read != d.status.registers.end()) value = formatRegisterValue(read->second);
+        // Registers are compared as texts: another spelling of the same number shows as different.
+        rows.push_back({key, value, entered.centerRegisterEdit[i], waitsForRestart(key, framed)});
+    }
+    return rows;
+}
+
+// Text: one row per key (key, held or -, entered, same/differs, restart or
+// -). JSON: the same under "settings", and "restarts" for the whole run.
+void printPreview(Session& s, const std::vector<PreviewRow>& rows, bool restarts) {
+    if (s.json) {
+        s.out << "{\"settings\":[";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PreviewRow& row = rows[i];
+            s.out << (i ? "," : "") << "{\"key\":" << jsonString(row.key) << ",\"held\":"
+                  << (row.held ? jsonString(cp932ToUtf8(*row.held)) : "null")
+                  << ",\"entered\":" << jsonString(cp932ToUtf8(row.entered))
+                  << ",\"differs\":" << (row.differs() ? "true" : "false")
+                  << ",\"restart\":" << (row.restart ? "true" : "false") << "}";
+        }
+        s.out << "],\"restarts\":" << (restarts ? "true" : "false") << "}\n";
+        return;
+    }
+    for (const PreviewRow& row : rows)
+        printRow(s, {labelledKey(row.key), row.held ? cp932ToUtf8(*row.held) : "-",
+                     cp932ToUtf8(row.entered), row.differs() ? "differs" : "same",
+                     row.restart ? "restart" : "-"});
+}
+
+// "--dry-run": what the pairs would change on the opened device. No setting
+// is written and the device is not restarted.
+int preview(Session& s, const DeviceSession& d, const Pairs& pairs, bool restart, bool framed) {
+    const std::vector<PreviewRow> rows = previewRows(d, pairs, framed);
+    const auto differing = std::count_if(rows.begin(), rows.end(),
+                                         [](const PreviewRow& row) { return row.differs(); });
+    const bool waits = std::any_of(rows.begin(), rows.end(),
+                                   [](const PreviewRow& row) { return row.restart; });
+    // The apply restarts the device only when a written key needs it and --restart allows it.
+    const bool restarts = waits && restart;
+    printPreview(s, rows, restarts);
+    s.err << "zeloctl: "
+          << s.say("dry run, no setting was written: ", "確認のみで、書き込みは行っていません: ")
+          << differing << "/" << rows.size()
+          << s.say(" keys differ from the device", " 個のキーがデバイスの値と異なります") << "\n";
+    if (restarts)
+        s.err << "zeloctl: "
+              << s.say("writing them would restart the device",
+                       "書き込むとデバイスは再起動します")
+              << "\n";
+    else if (waits)
+        s.err << "zeloctl: "
+              << s.say("the keys marked restart would wait for the device's restart",
+                       "restart の付いたキーはデバイスの再起動で有効になります")
+              << "\n";
+    return kExitOk;
+}
+
 int settings(Session& s, const Args& args) {
     std::string device;
     bool restart = false;
+    bool dryRun = false;
     Pairs pairs;
-    // '--restart' may appear anywhere. The first other word is the device, and each later word
-    // must be KEY=VALUE; values are converted to the device's code page here.
+    // '--restart' and '--dry-run' may appear anywhere. The first other word is the device, and each
+    // later word must be KEY=VALUE; values are converted to the device's code page here.
     for (const std::string& a : args) {
         if (a == "--restart")
             restart = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (device.empty())
             device = a;
         else {
@@ -524,6 +633,10 @@
         }
     }
     if (device.empty()) return s.usageOf("settings");
+    // Without pairs there is nothing to preview; '--dry-run --restart' must not restart either.
+    if (dryRun && pairs.empty())
+        return s.usage(s.say("--dry-run needs at least one KEY=VALUE",
+                             "--dry-run には KEY=VALUE が 1 つ以上必要です"));
     const auto id = deviceArgument(s, device);
     if (!id) return kExitUsage;
     const int model = s.directory.devices().find(*id)->modelCode;
@@ -532,10 +645,11 @@
     const bool framed = dialectOf(model) == Dialect::Framed;
     if (const int rc = checkEntries(s, pairs, framed)) return rc;
 
-    // DeviceLink passes the restart flag to the frontend before open.
-    DeviceLink link(s, *id, restart);
+    // DeviceLink passes the restart flag to the frontend before open; a dry run never allows one.
+    DeviceLink link(s, *id, restart && !dryRun);
     if (const int rc = link.open()) return rc;
     DeviceSession& d = link.session;
+    if (dryRun) return preview(s, d, pairs, restart, framed);
     DeviceSettings& st = d.status.settings;
     // --restart without pairs restarts and writes nothing; no pairs and no flag only print the
     // settings.
@@ -546,14 +660,7 @@
     }
 
     // Each pair was checked above: entering it again cannot fail.
-    for (const auto& [key, value] : pairs) {
-        std::uint32_t number = 0;
-        // For a framed device registerKey also fills number before enterCenterRegister. For a
-        // plain device registerKey is not called, and the key goes to enterSetting.
-        static_cast<void>(framed && registerKey(key, number)
-                              ? enterCenterRegister(st, number, value)
-                              : enterSetting(st, key, value));
-    }
+    for (const auto& [key, value] : pairs) static_cast<void>(enterPair(st, key, value, framed));
     // Read before the apply, so the restart note names the port the device still listens on.
     const std::uint16_t storedPort = d.record.port;
     // The apply fills st.written with 'key=value' texts and leaves what it did not write in
@@ -618,7 +725,7 @@
          "reads the outlet states back and prints the outlet and master lines of\n"
          "'status'. A refused command ends the list (exit 1).",
          true, power},
-        {"settings", "settings DEVICE [KEY=VALUE...] [--restart]",
+        {"settings", "settings DEVICE [KEY=VALUE...] [--restart] [--dry-run]",
          "Without pairs: opens the device and prints its settings (plain\n"
          "devices: key=value; framed devices: Rxxx=value per register read).\n"
          "With pairs: sets them as changed and applies them in the device's\n"
@@ -633,7 +740,12 @@
          "before). Framed report registers are printed with their names: R230\n"
          "(report enable), R231 (report address), R232 (report port), R233\n"
          "(report interval).\n"
-         "Exit 1 when a key was not written.",
+         "--dry-run with pairs opens the device and compares them with what it\n"
+         "holds; no setting is written and the device is not restarted, even with\n"
+         "--restart. Prints one line per key, sorted by key: key, value held (-\n"
+         "when it was not read), value entered, same or differs, and restart when\n"
+         "the key waits for the device's restart (else -).\n"
+         "Exit 1 when a key was not written; 2 for --dry-run without pairs.",
          true, settings},
     };
 }
